The two models that play recordings alias when timbre speeds them up. A strike at full timbre runs almost twelve times faster than it was recorded, yet each output sample looks at only two neighbouring recorded samples. Treble that no longer fits below half the output rate folds back as inharmonic tones, and the blow recording has the same problem at its brightest settings. Faster playback should suppress that treble, so bright settings will sound softer and cleaner. Playback at or below recorded speed must sound as it does now, and finished strikes must stay silent.

Both sample models turn timbre into a playback step and then read the recording with two-point linear interpolation. ProcessStrikeSample uses 72 * timbre - 29 semitones, so timbre 1 means 43 semitones, a speed of about 11.99. ProcessNoiseSample uses 72 * timbre - 60, which reaches a speed of about 2 at timbre 1. Linear interpolation fills in between neighbouring samples, and that is all it does. It cannot remove content that the higher speed pushes past half the output rate.

The failure is easy to see with a recording that alternates between +1000 and -1000, which is a tone at half the recorded rate. At a speed of exactly 2 and starting from phase 0, the strike loop lands on samples 0, 2, 4 and so on, all of them +1000. The inaudibly high tone becomes a constant offset of 1000 before scaling. Real recordings contain a spread of high frequencies, so they fold to many unrelated pitches at once.

LowPass is no remedy. The two sample models return before it, and running them through it would come too late anyway: once the treble has folded, it sits in the same band as the wanted signal and no filter can separate them. The filtering has to happen on the recorded samples, before the step discards most of them.

So I want each output sample to be a weighted mean of consecutive recorded samples, with a width that follows the speed. The simplest candidate is a plain mean over one step. Whole recorded samples each get a share of one over the speed, and the last one gets the fractional rest. At speed 1 this is one sample with weight 1, and slightly above 1 a second sample enters with a very small weight. Timbre can therefore sweep through the recorded speed without a jump in the filtering.

A plain mean is a fairly weak filter, though. For a long mean, a tone at 0.9 of the output rate, which folds down to 0.1, still passes at about 0.11 of its level. Applying the same mean twice squares that to about 0.012. The price is some wanted treble: at half the output rate the response drops from about 0.64 to about 0.41. For a strike transposed up by octaves I prefer losing that treble to hearing the folded tones, so I convolve the mean with itself.

MakeReadKernel does this from the fixed-point step. It splits the step into whole recorded samples plus a remainder, stores the shares in box, and accumulates every product of two shares in the weights. The shares sum to 1 up to rounding, so the weights do as well, and low frequencies keep their level. The widest step spans 12 recorded samples, which gives 23 weights. That is why the arrays can have a fixed size and live on the stack.

Going back to the alternating recording at speed 2, the shares are 0.5 and 0.5 and the weights are 0.25, 0.5 and 0.25. The first output before scaling is 250 - 500 + 250, which is 0, where the present code gives 1000. A recording that holds 1000 throughout still gives 1000. At speed 1.5 the weights are 4/9, 4/9 and 1/9, so the first output is about 111 instead of 1000, which shows that the suppression is gradual.

When the step is at most one recorded sample, the kernel has a single weight of 1. Each read then performs the interpolation that is there today, and the sum and the scaling add nothing to it. This covers strikes up to a timbre of about 0.403 and the blow recording up to 5/6, and those settings keep their sound.

The direction of the reads matters for strikes. A kernel centred on the phase would look backwards, and the phase stops just after both hits have ended. A backward read would then keep finding the last samples of the hit and hold a constant offset. I let the kernel read forwards only. Once the phase has passed a hit's last index, every read of that hit is past it too, so the present stop condition remains correct and the output is exactly zero. The cost is that the sound arrives early by less than one output sample.

Near the end of a hit, some reads of the kernel fall past the last index while others do not. Those past it count as silence, and the loop can stop at the first one because the index only grows. This matches how the present code returns 0 for a place at or beyond last_a or last_b. It also keeps the neighbouring sample at i + 1 inside the same hit, so one hit never picks up the start of the next.

The blow recording is different because its phase wraps around a window of 32768 samples. I add the offset of each read to the phase in 32 bits, so a read that passes the end of the window continues at its beginning, as playback itself does. The largest index therefore does not grow, and the existing comment about the window staying inside the bank still holds. Restarts need no extra handling, since the next output simply reads forwards from the new place.

The kernel has to be built once per block, because the owner writes timbre before each block. At worst that is 144 products, and each strike output then costs up to 23 interpolated reads for each of the two hits. With blocks of at most 16 samples I expect this to be affordable, although it should be measured with many voices. Caching the weights across blocks would need state in the class, and I do not think the gain justifies that.

I also give the two phase formats names, since the shifts 16 and 17 would otherwise be repeated in the new readers. The pairs of pointer and last index for the two hits become a small struct, so that both hits go through one reading function. The crossfade by c, the scale of 1/65536 and the random restart keep their present form. The comments at the top and in Process should say why these two models still bypass LowPass.

A test should pin three things down through Process. At parameter 1 and timbre 1, the first strike sample after a rising gate should equal the weighted sum of the first 23 samples of hit 0, divided by 65536, within rounding. At a low timbre, both models should match plain linear interpolation of the bank. Finally, a strike that has run past both hits at full speed should give exact zeros, and these should continue when timbre then changes without a new gate.

@@ -1,7 +1,8 @@
 /*
  * Makes one block of excitation at a time with the generator that model selects. Process clamps
  * the controls first, because they index tables and recordings, then runs one generator. The two
- * sample models return directly, while the others go on through LowPass. Generators share phase_,
+ * sample models return directly, band-limiting their own reads when they play a recording faster
+ * than it was made, while the others go on through LowPass. Generators share phase_,
  * countdown_ and damping_state_, so these carry over when the model changes.
  */
 #include "durnig/exciter.h"
@@ -20,8 +21,87 @@
 constexpr float kFromShort = 1.0f / 32768.0f;
 constexpr uint32_t kRestartChance = 42949672;  // one word in a hundred
 constexpr int kBlowWindow = 8192;
+// Fractional bits of phase_ in the two sample models.
+constexpr int kBlowPhaseBits = 17;
+constexpr int kStrikePhaseBits = 16;
+// The fastest playback is a strike at timbre 1, 2^(43/12) = 11.99 recorded samples per output
+// sample, so one step touches 12 of them at most.
+constexpr int kMaxSpan = 12;
+constexpr int kMaxTaps = 2 * kMaxSpan - 1;
 
 float Uniform() { return static_cast<float>(dsp::Random::NextWord()) * kFromWord; }
+
+// Weights of consecutive recorded samples, starting at the phase and going forwards.
+struct ReadKernel {
+  int taps;
+  float weight[kMaxTaps];
+};
+
+// The low-pass that playback at this step needs: a mean over one step, applied twice. Its width
+// follows the step without jumps, and up to the recorded speed it is a single read of weight 1.
+ReadKernel MakeReadKernel(uint32_t step, int phase_bits) {
+  ReadKernel kernel = {1, {1.0f}};
+  const uint32_t one = uint32_t{1} << phase_bits;
+  if (step <= one) return kernel;
+  // The shares of a single mean: equal for whole recorded samples, the last one taking the rest.
+  // A step of 1.5 gives 2/3 and 1/3.
+  float box[kMaxSpan];
+  int span = 0;
+  for (uint32_t left = step; left > 0 && span < kMaxSpan; ++span) {
+    const uint32_t part = left < one ? left : one;
+    box[span] = static_cast<float>(part) / static_cast<float>(step);
+    left -= part;
+  }
+  // Convolved with itself. The shares sum to 1, so the weights do too.
+  kernel.taps = 2 * span - 1;
+  kernel.weight[0] = 0.0f;
+  for (int i = 0; i < span; ++i) {
+    for (int j = 0; j < span; ++j) kernel.weight[i + j] += box[i] * box[j];
+  }
+  return kernel;
+}
+
+float PhaseFraction(uint32_t phase, int phase_bits) {
+  const uint32_t one = uint32_t{1} << phase_bits;
+  return static_cast<float>(phase & (one - 1)) / static_cast<float>(one);
+}
+
+float ReadLinear(const int16_t* samples, uint32_t i, float f) {
+  const float a = samples[i];
+  const float b = samples[i + 1];
+  return a + (b - a) * f;
+}
+
+float ReadBlow(const int16_t* window, uint32_t phase, const ReadKernel& kernel) {
+  const float f = PhaseFraction(phase, kBlowPhaseBits);
+  float sum = 0.0f;
+  for (int j = 0; j < kernel.taps; ++j) {
+    // The offset is added to the phase, so a read past the window's end wraps as playback does.
+    const uint32_t place = phase + (static_cast<uint32_t>(j) << kBlowPhaseBits);
+    sum += kernel.weight[j] * ReadLinear(window, place >> kBlowPhaseBits, f);
+  }
+  return sum;
+}
+
+struct StrikeHit {
+  const int16_t* samples;
+  uint32_t last;  // index of the final sample; from there on the hit is silent
+};
+
+StrikeHit HitAt(int k) {
+  return {kStrikeBank + kStrikeBounds[k],
+          static_cast<uint32_t>(kStrikeBounds[k + 1] - kStrikeBounds[k] - 1)};
+}
+
+float ReadStrike(const StrikeHit& hit, uint32_t phase, const ReadKernel& kernel) {
+  const float f = PhaseFraction(phase, kStrikePhaseBits);
+  uint32_t i = phase >> kStrikePhaseBits;
+  float sum = 0.0f;
+  for (int j = 0; j < kernel.taps && i < hit.last; ++j, ++i) {
+    sum += kernel.weight[j] * ReadLinear(hit.samples, i, f);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -40,6 +120,8 @@
   timbre = dsp::Clamp01(timbre);
   variation = dsp::Clamp01(variation);
   switch (model) {
+    // In the sample models timbre is the playback speed. Treble that would fold has to go before
+    // the recording is resampled, so LowPass would come too late for them.
     case kNoiseSample: ProcessNoiseSample(out, count); return;
     case kStrikeSample: ProcessStrikeSample(flags, out, count); return;
     case kImpulse: ProcessImpulse(flags, out, count); break;
@@ -68,16 +150,15 @@
   // The phase has 17 fractional bits, so 131072 is one recorded sample per output sample, reached
   // at timbre 5/6 where the semitones are 0.
   const uint32_t step = static_cast<uint32_t>(dsp::SemitonesToRatio(72.0f * timbre - 60.0f) * 131072.0f);
+  // Above that timbre the kernel widens, to three reads at the top speed of 2.
+  const ReadKernel kernel = MakeReadKernel(step, kBlowPhaseBits);
   // The 32-bit phase spans 32768 samples, so the window plus the phase stays
   // inside the bank.
   const int start = static_cast<int>(variation * kBlowWindow);
-  const uint32_t restart = static_cast<uint32_t>(parameter * 32767.0f) << 17;
-  for (size_t i = 0; i < count; ++i) {
-    const int k = start + static_cast<int>(phase_ >> 17);
-    const float f = static_cast<float>(phase_ & 0x1FFFF) * (1.0f / 131072.0f);
-    const float a = kBlowBank[k];
-    const float b = kBlowBank[k + 1];
-    out[i] = (a + (b - a) * f) * kFromShort;
+  const int16_t* window = kBlowBank + start;
+  const uint32_t restart = static_cast<uint32_t>(parameter * 32767.0f) << kBlowPhaseBits;
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = ReadBlow(window, phase_, kernel) * kFromShort;
     // A restart comes after 100 samples on average and jumps to the place set by parameter, so
     // playback keeps returning there.
     if (dsp::Random::NextWord() < kRestartChance) phase_ = restart;
@@ -88,6 +169,8 @@
 void Exciter::ProcessStrikeSample(dsp::GateFlags flags, float* out, size_t count) {
   if (flags & dsp::kGateRising) phase_ = 0;
   const uint32_t step = static_cast<uint32_t>(dsp::SemitonesToRatio(72.0f * timbre - 29.0f) * 65536.0f);
+  // The recorded speed is at timbre 29/72, about 0.4; most of the range plays faster.
+  const ReadKernel kernel = MakeReadKernel(step, kStrikePhaseBits);
   // Parameter 1 selects hit 0 and lower values move up the bank: 0.7 gives y = 2.4, a mix of 60%
   // hit 2 and 40% hit 3. At 0 the pair is pulled back by one with c = 1, so the second hit of the
   // pair stays inside the bank.
@@ -98,19 +181,17 @@
     k = kStrikeHitCount - 2;
     c = 1.0f;
   }
-  const int16_t* hit_a = kStrikeBank + kStrikeBounds[k];
-  const int16_t* hit_b = kStrikeBank + kStrikeBounds[k + 1];
-  const uint32_t last_a = static_cast<uint32_t>(kStrikeBounds[k + 1] - kStrikeBounds[k] - 1);
-  const uint32_t last_b = static_cast<uint32_t>(kStrikeBounds[k + 2] - kStrikeBounds[k + 1] - 1);
+  const StrikeHit hit_a = HitAt(k);
+  const StrikeHit hit_b = HitAt(k + 1);
   for (size_t n = 0; n < count; ++n) {
-    const uint32_t i = phase_ >> 16;
-    const float f = static_cast<float>(phase_ & 0xFFFF) * (1.0f / 65536.0f);
-    const float a = i < last_a ? hit_a[i] + (hit_a[i + 1] - hit_a[i]) * f : 0.0f;
-    const float b = i < last_b ? hit_b[i] + (hit_b[i + 1] - hit_b[i]) * f : 0.0f;
+    const float a = ReadStrike(hit_a, phase_, kernel);
+    const float b = ReadStrike(hit_b, phase_, kernel);
     out[n] = (a + c * (b - a)) * (1.0f / 65536.0f);
     // The phase stops once both hits have ended. Otherwise it would wrap after 65536 samples and
     // play them again without a gate.
-    if (i < last_a || i < last_b) phase_ += step;
+    // The kernel only reads forwards, so a stopped phase gives silence at any speed.
+    const uint32_t i = phase_ >> kStrikePhaseBits;
+    if (i < hit_a.last || i < hit_b.last) phase_ += step;
   }
   ReleaseDamping(flags);
   damping_out_ = (parameter >= 0.8f ? 5.0f * parameter - 4.0f : 0.0f) * damping_state_;
